The ibus tests leave gaps in what the answer box promises. No case submits a word typed through Mozc to the game, and none moves the focus to another control of the same window to see the player's engine come back. When the named input method is not running, only the failed connection is checked, not that the box then composes kana itself. With a stalled ibus, a word is typed but never answered, and nobody checks that Ctrl+Space and 半角/全角 stay the method's keys. Please cover these, so that a regression in ordinary play shows up here.

The answer box behaves in two ways, and the choice depends on whether a `SystemInputMethod` is at hand. With one, the box switches it on when it takes the focus, and it leaves composition and the switching keys to it. Without one, the box composes hiragana itself and takes 半角/全角 and Ctrl+Space. These tests exercise the first way with a live ibus and the second hardly at all, so I want the cases to cover both sides of that choice.

The smallest gap is in `initTestCase`. It sets `QT_IM_MODULE` to `fcitx`, verifies that `connectSystemInputMethod()` returns nothing, and says in a comment that the box keeps its own rules. No line looks at the box in that state. If it stopped composing when its method is null, the check would still pass, because it concerns only the connection.

I therefore move that check into a case of its own, where the null result goes into a real window through `openWindow`. Typing "asa" there must give "あさ", and one more "s" must stay in `pending()` while the text remains "あさ". The variable goes back to `ibus` before anything is verified, so a failing check cannot leave the wrong value for later cases.

The same case presses the two switching keys and expects `entry()` to change each time. This is the counterpart of a check that the stalled case needs. If I only asserted that Ctrl+Space changes nothing when a method is present, a key event that never reached the box would satisfy it. Seeing the same helper switch the mode without a method shows that the negative check means something.

I send those presses as a `QKeyEvent` through `QCoreApplication::sendEvent`, not through `QTest::keyClick`. `QTest::keyClick` derives a character from the key code, and I am not sure its table knows `Qt::Key_Zenkaku_Hankaku`. An event with empty text avoids that question and also cannot insert a space. Comparing the mode before and after spares me from assuming which mode the box starts in.

The second gap is the player's most common action. Mozc's first Enter only ends the conversion, and the next one belongs to the game. The new case notes how many lines the answer list has, types the word, and checks that the count is unchanged once "あさ" is in the box. It then sends Return through the X server and waits for exactly one more line.

I rely on the list because `Answered` documents that a word which is not exactly the question produces a line for the answer list. The fixture's kana list here holds only あ, so the question is made of that kana alone and "あさ" is never equal to it. The expectation therefore holds for a one-entry and a two-entry question. I do not assert the format of the line or what becomes of the box's text, since those are matters for other tests.

The third gap is moving the focus inside the window. `turnOn` promises the method for a field while that field has the focus, which is narrower than while the window is active. The nearby case covers only another program taking the activation. An implementation that listened to activation alone would satisfy it and still leave Mozc on in the round-length box.

So the new case focuses `cboJikan` and waits for the player's engine. It also checks that the application is still active, so that a lost activation cannot explain the result. It then clears the remembered Mozc mode, focuses the box again, and types "asa" once more. Clearing the mode makes `typeAsa` depend on a fresh announcement instead of the earlier one. I wait for each engine change before the next move, because rapid focus flips would test a race that nothing here specifies.

The stalled case needs more care. At present it starts a private `dbus-daemon` and a silent ibus, opens the window, measures the focus change, types "asa", and then tears everything down inline. A failing `QVERIFY` or `QCOMPARE` returns before that teardown. A second stalled case would also have to repeat the whole setup.

I put the two processes in a class whose destructor kills them, and the cases share one window on that bus. Starting a new bus for each case would be more isolated, but it would make the result depend on how `connectIBus` treats a second address within one process, which is not the subject here. Sharing also means that the method is destroyed against a stalled ibus only once. That matters because giving the engine back may well wait for an answer.

With the window shared, the existing case keeps its limit of under 50 ms for the focus change and its check that "asa" remains "asa". It then presses Enter and expects one more line in the answer list, which shows that the round goes on although ibus never answers. I put no time limit on leaving the box, because I have no basis for saying that this step is asynchronous.

The second stalled case clears the box, presses Ctrl+Space and 半角/全角, and expects no mode change from either. Then it types "as". With its own rules the box would show "あ" and hold "s" as pending. With a method present it must show "as" and hold nothing. The earlier input "asa" compares only the final text, so looking at an unfinished syllable is a more direct check that composition is off.

Ordering and failure need some attention. The helper that opens the stalled window uses `QVERIFY`, which returns only from the helper, so each caller looks at `QTest::currentTestFailed()` before it touches the box. The helper reuses the window only when both the bus and the fixture exist, so a failed start is tried again instead of leading to a null fixture. `cleanupTestCase` releases the window, then the method, then the bus, which is the order of the current teardown. The bus member is declared before the method, so implicit destruction would follow the same order. The opening comment must also change, since only the cases on the live ibus receive their keys from the X server.

@@ -1,6 +1,7 @@
 // The answer box with ibus and Mozc, the keys sent by the X server as a
-// keyboard sends them. Runs under support/with_ibus.sh, whose player has the
-// keyboard's own engine on.
+// keyboard sends them; with an ibus that stalls or a method that does not run,
+// the keys go straight to the box. Runs under support/with_ibus.sh, whose
+// player has the keyboard's own engine on.
 #include "app/input_method.h"
 #include "support/window_fixture.h"
 
@@ -8,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProcess>
 
 using namespace kb;
@@ -38,6 +40,29 @@
     raise(SIGSTOP);
     return 0;
 }
+
+// A bus of its own with the silent ibus on it; both processes end with the object.
+class StalledIBus {
+public:
+    ~StalledIBus() {
+        silent.kill(); // it has stopped itself: nothing milder ends it
+        bus.kill();
+        silent.waitForFinished();
+        bus.waitForFinished();
+    }
+    // The bus's address, once ibus's name is taken there; empty on a failure.
+    QString start() {
+        bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
+        if (!bus.waitForReadyRead()) return {};
+        const QByteArray address = bus.readLine().trimmed();
+        silent.start(QCoreApplication::applicationFilePath(), {"--silent-ibus", address});
+        if (!silent.waitForReadyRead()) return {};
+        return QString::fromLatin1(address);
+    }
+
+private:
+    QProcess bus, silent;
+};
 
 // What Mozc last announced of its input mode and from which engine, as a panel shows it.
 class MozcMode : public QObject {
@@ -68,11 +93,21 @@
 
 class TestIBus : public QObject {
     Q_OBJECT
+    std::unique_ptr<StalledIBus> stalled; // outlives the method connected to it
     std::unique_ptr<SystemInputMethod> method;
     std::unique_ptr<WindowFixture> f;
     std::unique_ptr<MozcMode> mozc;
 
     AnswerBox* box() { return txtKaitou(*f->window); }
+    int answersListed() { return lstRireki(*f->window)->count(); }
+
+    // Whether the box takes the key for itself, which switches its entry mode.
+    bool switchesEntry(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const AnswerBox::Entry before = box()->entry();
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(box(), &press);
+        return box()->entry() != before;
+    }
 
     void openWindow() {
         f.reset(); // its working folder is put back as it goes
@@ -85,6 +120,19 @@
         cboJikan(w)->setFocus();
     }
 
+    // The window with an ibus that never answers: opened for the first case that
+    // asks, shared by the next.
+    void openStalledWindow() {
+        if (stalled && f) return;
+        f.reset(); // it points to the method replaced below
+        stalled = std::make_unique<StalledIBus>();
+        const QString address = stalled->start();
+        QVERIFY(!address.isEmpty());
+        method = connectIBus(address);
+        QVERIFY(method);
+        openWindow();
+    }
+
     // Another program takes the activation; found once it is mapped: focusing a
     // window not yet shown fails.
     void activateOther(QProcess& xlogo) {
@@ -107,8 +155,6 @@
     void initTestCase() {
         QCOMPARE(ibusEngine(), kPlayers);
         mozc = std::make_unique<MozcMode>(ibusOutput(QStringLiteral("address")));
-        qputenv("QT_IM_MODULE", "fcitx"); // named but not running: the box keeps its own rules
-        QVERIFY(!connectSystemInputMethod());
         qputenv("QT_IM_MODULE", "ibus");
         method = connectSystemInputMethod();
         QVERIFY(method);
@@ -118,6 +164,28 @@
     void focusTurnsMozcOnInHiragana() {
         box()->setFocus();
         QTRY_COMPARE_WITH_TIMEOUT(ibusEngine(), kMozc, 20000); // Mozc's first start is slow
+        typeAsa();
+    }
+
+    // The Enter after the one that ends the conversion is the game's: the word
+    // is judged and, as it is not the question itself, listed.
+    void theNextEnterAnswers() {
+        const int before = answersListed();
+        typeAsa();
+        QCOMPARE(answersListed(), before);
+        xdotool({"key", "Return"});
+        QTRY_COMPARE_WITH_TIMEOUT(answersListed(), before + 1, 15000);
+    }
+
+    // Another control of the same window has the player's engine too.
+    void leavingTheBoxGivesTheEngineBack() {
+        cboJikan(*f->window)->setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(ibusEngine(), kPlayers, 15000);
+        QCOMPARE(qGuiApp->applicationState(), Qt::ApplicationActive);
+        mozc->mode.clear();
+
+        box()->setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(ibusEngine(), kMozc, 15000);
         typeAsa();
     }
 
@@ -167,16 +235,30 @@
         method.reset();
     }
 
+    // A method named but not running: the box composes kana by itself and takes
+    // the keys that switch an input method.
+    void aMethodNotRunningLeavesTheBoxItsOwnRules() {
+        qputenv("QT_IM_MODULE", "fcitx");
+        method = connectSystemInputMethod();
+        qputenv("QT_IM_MODULE", "ibus");
+        QVERIFY(!method);
+        openWindow();
+        box()->setFocus();
+        QTest::keyClicks(box(), QStringLiteral("asa"));
+        QCOMPARE(box()->text(), QStringLiteral("あさ"));
+        QTest::keyClicks(box(), QStringLiteral("s"));
+        QCOMPARE(box()->pending(), QStringLiteral("s"));
+        QCOMPARE(box()->text(), QStringLiteral("あさ"));
+
+        box()->setAnswer({});
+        QVERIFY(switchesEntry(Qt::Key_Space, Qt::ControlModifier));
+        QVERIFY(switchesEntry(Qt::Key_Zenkaku_Hankaku));
+        f.reset();
+    }
+
     void aStalledIBusDoesNotStopTheWindow() {
-        QProcess bus, silent;
-        bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
-        QVERIFY(bus.waitForReadyRead());
-        const QByteArray address = bus.readLine().trimmed();
-        silent.start(QCoreApplication::applicationFilePath(), {"--silent-ibus", address});
-        QVERIFY(silent.waitForReadyRead());
-        method = connectIBus(QString::fromLatin1(address));
-        QVERIFY(method);
-        openWindow();
+        openStalledWindow();
+        if (QTest::currentTestFailed()) return;
 
         // A blocking call would take the whole time the call is allowed.
         QElapsedTimer focusIn;
@@ -187,12 +269,28 @@
         QTest::keyClicks(box(), QStringLiteral("asa"));
         QCOMPARE(box()->text(), QStringLiteral("asa")); // the method's own rules stand
 
+        const int before = answersListed();
+        QTest::keyClick(box(), Qt::Key_Return);
+        QCOMPARE(answersListed(), before + 1); // the round goes on
+    }
+
+    // The switching keys stay the method's while it stalls, and the box holds
+    // no letter back for a kana.
+    void aStalledIBusKeepsItsKeys() {
+        openStalledWindow();
+        if (QTest::currentTestFailed()) return;
+        box()->setAnswer({});
+        QVERIFY(!switchesEntry(Qt::Key_Space, Qt::ControlModifier));
+        QVERIFY(!switchesEntry(Qt::Key_Zenkaku_Hankaku));
+        QTest::keyClicks(box(), QStringLiteral("as"));
+        QCOMPARE(box()->text(), QStringLiteral("as"));
+        QVERIFY(box()->pending().isEmpty());
+    }
+
+    void cleanupTestCase() {
         f.reset();
         method.reset();
-        silent.kill();
-        bus.kill();
-        silent.waitForFinished();
-        bus.waitForFinished();
+        stalled.reset();
     }
 };
 
